The Shift_JIS decoder turns every two-byte sequence of the user-defined range (lead bytes 0xF0..0xF9) into U+FFFD, so custom characters in documents written on Windows are lost and can no longer be told apart. Add a build option, SVGFILL_SHIFT_JIS_PRIVATE_USE, that decodes this range to the private-use characters Windows assigns, U+E000 to U+E757 in order. The option is off unless a build defines it, and without it the decoder's output stays exactly as it is today. Malformed and cut-off sequences must be treated the same in both builds.

When `Step` has both bytes of a sequence, it computes the pointer with `PointerOf` and compares it with `kUserDefinedFirst` and `kUserDefinedLast`, 8836 and 10715. Any pointer between them, bounds included, returns `kReplacementCharacter` with two bytes consumed. The opening comment says so too, and it notes that Windows maps the same range to private use. So the decoder recognises these sequences precisely and then discards which one it has read. That is 1880 distinct codes collapsing into one character, and nothing downstream can recover them.

The mapping itself needs no table. Private use starts at U+E000 and follows pointer order, so the character is 0xE000 plus the distance of the pointer from 8836. The last pointer is 1879 further on, which gives U+E757. All of these characters lie inside the private-use area and below U+10000, so each one takes three UTF-8 bytes, just as U+FFFD does.

I don't want to make this the default. The present result is documented as deliberate, existing tests probably pin it, and private-use characters only mean something to a reader that knows the assignments of the system that wrote the text. The natural run-time form would be a parameter, as `MakeGb18030Decoder` has one. However, `MakeShiftJisDecoder` is declared without parameters, and its caller in make_decoder.cpp passes none. A parameter would therefore also need a way for whoever opens a document by its label to ask for it, which is a larger interface question. The program already selects behaviour with a preprocessor definition in `SVGFILL_SIMD_SCALAR`, so a definition named SVGFILL_SHIFT_JIS_PRIVATE_USE fits, and the choice stays within this decoder.

I turn the definition into a `constexpr bool`, `kPrivateUse`, in a single place instead of putting `#if` inside `Step`. Both outcomes are then compiled in every build, so the private-use arithmetic cannot rot unnoticed while the option is off. The range test becomes `IsUserDefined` and the arithmetic becomes `PrivateUseOf`. What is left in `Step` is one conditional expression between `PrivateUseOf(pointer)` and `kReplacementCharacter`, and it still consumes two bytes.

Two examples show the difference. For the bytes F0 40, `PointerOf` gives (0xF0 - 0xC1) * 188 + 0, which is 8836. Today that returns U+FFFD, and with the option it returns U+E000, or EE 80 80 in UTF-8. For F9 FC the pointer is 56 * 188 + 187, which is 10715. Today that is also U+FFFD, and with the option it is U+E757, or EE 9D 97. Without the definition both sequences still give U+FFFD.

The fast path deserves a check, because `DecodeAsciiCompatible` requires that whatever `TwoBytes` gives agrees with `Step`. `TwoBytes` returns 0 for these pointers, since the index maps nothing there, and 0 hands the sequence over to `Step`. So the fast path is right in both builds without new code. Handling the range there as well would add a test to every ordinary two-byte character for the sake of rare ones, so I only make its comment say where these pointers go.

The neighbouring cases keep their handling. A lead byte 0xF0 with nothing after it returns before the pointer is computed, so the option cannot affect it. A trail byte outside the two ranges, as in F0 20, gives -1, which `IsUserDefined` rejects just as the old comparison does, and the code goes on to the index lookup. The first pointer of lead byte 0xFA is 10716, one past the range, so it also goes to the index.

Static assertions can tie the corner sequences F0 40 and F9 FC to the two pointer bounds, and the last pointer to U+E757, in whichever build is compiled. A run-time test should decode F0 40, F0 80 and F9 FC and expect U+E000, U+E03F and U+E757 when the definition is present, and three times U+FFFD when it is absent. It should also split F0 40 between two inputs, and check that F0 20 gives the same output in both builds.

@@ -1,7 +1,9 @@
 // Shift_JIS: ASCII and 0x80 stand for themselves, 0xA1..0xDF are halfwidth katakana, and a lead
 // byte 0x81..0x9F or 0xE0..0xFC with a trail byte is looked up in the JIS X 0208 index. The
 // user-defined range (lead bytes 0xF0..0xF9, which Windows maps to private use) decodes to
-// U+FFFD, a whole two-byte sequence for one U+FFFD.
+// U+FFFD, a whole two-byte sequence for one U+FFFD. A build that defines
+// SVGFILL_SHIFT_JIS_PRIVATE_USE decodes it to those private-use characters, U+E000..U+E757,
+// instead.
 #include <cstddef>
 #include <iterator>
 
@@ -21,6 +23,18 @@
 constexpr long kUserDefinedFirst = 8836;
 constexpr long kUserDefinedLast = 10715;
 
+// Whether the user-defined range decodes to private use, as Windows has it, rather than to
+// U+FFFD. Off unless the build asks for it: the characters mean something only to a reader that
+// knows the assignments of the system that wrote the text.
+#if defined(SVGFILL_SHIFT_JIS_PRIVATE_USE)
+constexpr bool kPrivateUse = true;
+#else
+constexpr bool kPrivateUse = false;
+#endif
+
+// The character of kUserDefinedFirst in private use; the others follow in pointer order.
+constexpr char32_t kPrivateUseFirst = 0xE000;
+
 // The fast path's pointers: rows of 188 from the two ranges of lead bytes, columns from the two
 // ranges of trail bytes.
 constexpr PointerShares kLeadShares =
@@ -35,6 +49,20 @@
   return (lead - leadOffset) * 188 + (trail - offset);
 }
 
+// The user-defined range is every sequence of the lead bytes 0xF0..0xF9.
+static_assert(PointerOf(0xF0, 0x40) == kUserDefinedFirst);
+static_assert(PointerOf(0xF9, 0xFC) == kUserDefinedLast);
+
+constexpr bool IsUserDefined(long pointer) {
+  return pointer >= kUserDefinedFirst && pointer <= kUserDefinedLast;
+}
+
+// The private-use character of a pointer for which IsUserDefined holds.
+constexpr char32_t PrivateUseOf(long pointer) {
+  return kPrivateUseFirst + static_cast<char32_t>(pointer - kUserDefinedFirst);
+}
+static_assert(PrivateUseOf(kUserDefinedLast) == 0xE757);
+
 class ShiftJisDecoder final : public Decoder {
  public:
   DecodeResult decode(std::span<const unsigned char> input, std::span<unsigned char> output,
@@ -44,7 +72,8 @@
 
  private:
   // The fast path: the character of a lead and a trail byte that JIS X 0208 maps, or 0. The
-  // index maps nothing in the user-defined range, so those pointers come back 0 here too.
+  // index maps nothing in the user-defined range, so those pointers come back 0 here too and
+  // are left to Step, whatever kPrivateUse says.
   static char32_t TwoBytes(unsigned char lead, unsigned char trail) {
     return IndexEntry(kLeadShares, kTrailShares, tables::kJis0208, lead, trail);
   }
@@ -57,8 +86,8 @@
     if (available < 2) return {kReplacementCharacter, 0, last ? std::size_t{1} : 0};
     const unsigned char trail = p[1];
     const long pointer = PointerOf(b, trail);
-    if (pointer >= kUserDefinedFirst && pointer <= kUserDefinedLast) {
-      return {kReplacementCharacter, 0, 2};
+    if (IsUserDefined(pointer)) {
+      return {kPrivateUse ? PrivateUseOf(pointer) : kReplacementCharacter, 0, 2};
     }
     const char32_t mapped =
         pointer >= 0 && static_cast<std::size_t>(pointer) < std::size(tables::kJis0208)
